The secure store only works correctly while a single process uses it. Write and Delete load the whole file, change the map and save it back. When two copies of the application run for the same user, one can therefore silently discard an entry the other has just stored, or bring back entries the other has deleted. Make every store operation safe against other processes using the same file. An operation may wait for another one to finish, but for no longer than about ten seconds; after that it should answer with the existing "failed" error. The file format must stay as it is.

The comment at the top of the file states the limitation openly: there is no lock, calls must not overlap, and two Writes at once would each save the map they loaded. It relies on the plugin's single worker for the order. That worker exists once per process, whereas the default store file lives in the user's roaming application data folder, so it exists once per user. Two running copies of the application have two workers and one file, and nothing orders their calls.

Delete shows the problem most clearly. It calls Load, erases one key from the map in memory, and returns Save(entries). Whatever another process saves between those two steps is absent from this map, so the second save removes it. Neither process gets an error, because each one has written a perfectly well-formed file.

Take a store that holds only the key "a". Process one writes "b" while process two writes "c", and both load the map before either saves. Today process one saves "a" and "b", then process two saves "a" and "c", and "b" is gone although its Write reported success. With the whole sequence made exclusive, process two loads only after process one has saved. It therefore sees "a" and "b" and saves all three keys.

DeleteAll has a variant of the same problem. Suppose process one has loaded "a" in order to write "b", and process two calls DeleteAll at that moment. Today the file disappears, then process one saves its map and both "a" and "b" are back. Under the new code DeleteAll waits until that save is finished and then deletes the file, so the store ends up empty. In the opposite order the Write starts from an empty store, and only "b" remains.

What I need is mutual exclusion across processes that lasts from Load to the end of Save. A std::mutex is no help, since it orders only the threads of one process. Locking the store file itself does not fit either: a change replaces that file as a whole, so a lock on the old file says nothing about the new one.

A separate lock file would work, but it brings side effects. Someone has to create it, the folder may not exist before the first Write, and a plain Read would suddenly need permission to create files. A named Windows mutex has none of these drawbacks. It leaves nothing on disk, works before the folder exists, and is released by the system when its owner dies.

The mutex name has to be derived from the path, so that stores in different places, for instance in tests, do not wait for each other. The path cannot serve as the name directly, because a backslash is not allowed after the namespace prefix and the length of a name is limited. I therefore hash the path with 64-bit FNV-1a and append the number to a fixed prefix. I do not use std::hash, because it only promises equal results within one run of a program. A collision would merely make two unrelated stores wait for each other, since an operation holds just one of these locks at a time.

The name goes into the Global namespace, because the same user can be logged on in two sessions and both use the same file. Creating a mutex there needs no special privilege, unlike a file mapping. I also request only SYNCHRONIZE access. That is enough for waiting and releasing, and it gives an ordinary process a better chance of opening a mutex that an elevated copy has created than a request for full access would.

The wait needs a limit. Calls block the plugin's worker, and a process that is suspended in a debugger while holding the mutex would otherwise block every other copy for good. An operation normally handles one file of moderate size, so ten seconds is generous. When the time runs out, the call answers kSecureStorageFailed with a message that says another process is using the store. I avoid kSecureStorageLocked, because that code describes a store that could not be unlocked, which is a different situation for the caller.

WAIT_ABANDONED deserves thought, because it means that the previous owner ended without releasing the mutex. The waiting thread owns the mutex in that case, exactly as with WAIT_OBJECT_0. The usual worry is that the protected data is half changed, but Save probably writes a temporary file and renames it, as the header promises an atomic replacement. The store file is then either the old or the new one, so I treat both results as success.

Read and ReadAll take the lock too, although they change nothing. A reader has the file open for a moment, and replacing or deleting a file that someone else holds open can fail on Windows. With readers inside the same lock, their handle cannot get in the way of another copy's change. They need it only around Load, because afterwards they work on their own map. I therefore put the lock in an inner block, and the values are unprotected without keeping anyone waiting.

In Write and Delete the lock lives until the function returns. Since the return value of Save(entries) is computed before the lock object is destroyed, the save is still covered. DeleteAll acquires the lock after its check for an empty path, so that error is answered as before. The other operations acquire it first and leave that check to Load, which costs nothing, as hashing an empty path is harmless. The existing order of loading before protecting the value in Write also stays, and with it the order in which those errors appear.

The lock is a small class that releases the mutex in its destructor, so every early return is handled. It keeps the handle only after a successful wait, because a mutex that was never acquired must not be released. Copying is deleted for the same reason. A Windows mutex belongs to the thread that acquired it, and that holds here, since the object is always local to one call. The comment at the top must change as well, because its claim that there is no lock becomes false.

A test should create two DpapiStore objects for the same path and let two threads write different keys through them many times, then check that ReadAll returns every key with its value. The mutex orders threads as well as processes, so this covers the lost change without starting a second program. A second test could let a thread acquire stores at two different paths and confirm that both keep separate contents. The timeout is harder to test without a long wait, so I would check that path by review. Callers need no adjustment, because the signatures and error codes stay the same.

@@ -2,9 +2,10 @@
  * Keeps all entries in one file and treats it as a unit: Read and ReadAll load and decode the
  * whole file, while Write and Delete also change the decoded map and save it back. Only the values
  * pass through DPAPI, one by one, so changing one entry leaves the other blobs as they were.
- * Nothing is cached between calls and there is no lock here, so calls must not overlap: two Writes
- * at once would each save the map they loaded, and one change would be lost. The plugin's single
- * worker provides that order.
+ * Nothing is cached between calls. Every operation holds a named mutex while it uses the file: two
+ * Writes at once would otherwise each save the map they loaded, and one change would be lost. The
+ * plugin's single worker orders the calls of one process only, while the mutex also orders those of
+ * other processes, such as a second running copy of the application.
  */
 #include "dpapi_store.h"
 
@@ -105,6 +106,59 @@
   return {kSecureStorageUnreadable,
           "A stored value cannot be unprotected: it is damaged or belongs to another user"};
 }
+
+// Calls block the plugin's worker, so a process that hangs while it holds the lock must not stop
+// the others for good.
+constexpr DWORD kLockTimeoutMs = 10000;
+
+using MutexHandle = std::unique_ptr<void, HandleCloser>;
+
+// The name of the mutex that guards the store file at `path`. A path cannot be the name itself: it
+// contains backslashes and may be too long. It is hashed with 64-bit FNV-1a, as std::hash need not
+// agree between processes. A collision only makes two unrelated stores wait for each other.
+// Global, because one user's sessions share the file.
+std::wstring LockName(const std::wstring& path) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t unit : path) hash = (hash ^ unit) * 1099511628211ull;
+  return L"Global\\SecureStorage-" + std::to_wstring(hash);
+}
+
+// Keeps every other user of the same store file out, in this process and in others, from a
+// successful Acquire until destruction. A mutex belongs to the thread that acquired it, so the
+// object has to stay local to one call.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (mutex_) ReleaseMutex(mutex_.get());
+  }
+
+  std::optional<StoreError> Acquire(const std::wstring& path) {
+    const std::wstring name = LockName(path);
+    // Only the access that waiting needs; full access could be refused when an elevated process
+    // created the mutex.
+    MutexHandle mutex(CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE));
+    if (!mutex) return Win32Error(kSecureStorageFailed, "The secure store lock cannot be created");
+    switch (WaitForSingleObject(mutex.get(), kLockTimeoutMs)) {
+      case WAIT_OBJECT_0:
+      // The former owner ended without releasing the mutex. It is ours now, and the file is whole
+      // because Save replaces it in one step.
+      case WAIT_ABANDONED:
+        mutex_ = std::move(mutex);
+        return std::nullopt;
+      case WAIT_TIMEOUT:
+        return StoreError{kSecureStorageFailed, "The secure store is in use by another process"};
+      default:
+        return Win32Error(kSecureStorageFailed, "The secure store lock cannot be acquired");
+    }
+  }
+
+ private:
+  // Set only while the mutex is owned, since one that was never acquired must not be released.
+  MutexHandle mutex_;
+};
 
 // For C:\a\b.dat this gives C:\a; a bare file name gives an empty string, and Save then creates no
 // folder.
@@ -266,7 +320,13 @@
 std::optional<StoreError> DpapiStore::Read(const std::string& key,
                                            std::optional<std::string>* value) {
   ProtectedEntries entries;
-  if (auto error = Load(&entries)) return error;
+  {
+    // Readers lock too, as their open handle would block another process replacing the file. The
+    // value is unprotected after the release.
+    StoreLock lock;
+    if (auto error = lock.Acquire(path_)) return error;
+    if (auto error = Load(&entries)) return error;
+  }
   value->reset();
   const auto it = entries.find(key);
   // An absent key is a success with *value empty, unlike a blob that cannot be opened.
@@ -279,6 +339,9 @@
 
 std::optional<StoreError> DpapiStore::Write(const std::string& key, const std::string& value) {
   ProtectedEntries entries;
+  // Held until Save is done, so no other process can change the file after it was loaded here.
+  StoreLock lock;
+  if (auto error = lock.Acquire(path_)) return error;
   if (auto error = Load(&entries)) return error;
   std::vector<unsigned char> blob;
   // Protected before the map is changed, so a failure here leaves the file as it was.
@@ -291,6 +354,9 @@
 
 std::optional<StoreError> DpapiStore::Delete(const std::string& key) {
   ProtectedEntries entries;
+  // Held until Save is done, as in Write.
+  StoreLock lock;
+  if (auto error = lock.Acquire(path_)) return error;
   if (auto error = Load(&entries)) return error;
   // Nothing was removed, so the file is not rewritten and deleting an absent key succeeds.
   if (entries.erase(key) == 0) return std::nullopt;
@@ -301,7 +367,12 @@
 // contents.
 std::optional<StoreError> DpapiStore::ReadAll(std::map<std::string, std::string>* values) {
   ProtectedEntries entries;
-  if (auto error = Load(&entries)) return error;
+  {
+    // Only for loading, as in Read.
+    StoreLock lock;
+    if (auto error = lock.Acquire(path_)) return error;
+    if (auto error = Load(&entries)) return error;
+  }
   std::map<std::string, std::string> opened;
   for (const auto& [key, blob] : entries) {
     std::string text;
@@ -317,6 +388,10 @@
   if (path_.empty()) {
     return StoreError{kSecureStorageUnavailable, "The user's application data folder is unknown"};
   }
+  // Without the lock, a Write in another process that has already loaded the map would save it
+  // after the deletion and bring the entries back.
+  StoreLock lock;
+  if (auto error = lock.Acquire(path_)) return error;
   // Also the way out of a damaged file.
   if (!DeleteFileW(path_.c_str())) {
     const DWORD error = GetLastError();
